The UBICACION setting is misread in some hand-written settings files. If its line sits in a system-wide file, a folder with commas is refused as not being text, and one with a ';' is silently cut. A comment after a section header hides the section, and `UBICACION= ; nota` yields the comment as the folder. A list that begins with a quoted text becomes a path with quotes in it. We want the folder exactly as written, wherever the setting is found, an empty one when only a comment follows, and the existing refusal for such a quoted list.

`Ubicacion()` asks `QSettings` for the value and then distrusts part of the answer, with good reason. An unquoted text with commas comes back as a `QStringList`, and an unquoted text with a ';' comes back cut at that character. For those two cases the function goes back to the raw line through `TextoEnArchivo`. The idea is sound, but the second reading does not follow the rules by which `QSettings` found the value in the first place, and each difference produces a wrong folder or a wrong refusal.

The largest difference is the file. `QSettings` has fallbacks enabled by default: when the user's file has no such key, it looks in the system-wide files of the same organization. On Linux these lie in the folders of XDG_CONFIG_DIRS, usually /etc/xdg. The present code passes only `ajustes.fileName()` to `TextoEnArchivo`, and that is always the user's file. A value that came from a fallback is therefore searched for in a file that does not hold it.

Suppose the user's file has no UBICACION and the system-wide file has `UBICACION=/srv/tarifas, norte/` under `[DEFAULT]`. `valor` is a list and `texto` is empty, so neither return inside the block is taken and the function throws `TipoIncompatible`, saying that the setting cannot be read as text. With the new reading, the line is found in the second file and the result is `/srv/tarifas, norte/`. The same line in the user's file already works today, which makes the refusal hard to understand.

The ';' case is worse because it is silent. With `UBICACION=/srv/uno;dos/` in the system-wide file, `QSettings` returns `/srv/uno` as a plain `QString`. `texto` is empty, so the condition that looks for the ';' fails and `valor.toString()` returns the cut text. The file name is appended directly to the folder, so the search then looks for a file whose name begins with `uno` in `/srv`. After the change the result is `/srv/uno;dos/`.

I consider turning the fallbacks off, which would make `ajustes.fileName()` correct by definition. That would drop a setting that works today for a plain folder in a system-wide file, so it is not acceptable. Parsing the value entirely by hand and leaving `QSettings` out is also wrong, because it would lose the handling of quoted values and of `@Variant`, and the native store on platforms where it is not a text file. The raw line should remain a correction of what `QSettings` returns, read from the right file.

`QSettings` does not tell which file supplied a key, so the list of candidates has to be built in its order. The user's file comes first. Then comes the file of a `QSettings` opened with `SystemScope` for the same format and organization, which respects a folder set with `setPath`. Last come the remaining folders of `QStandardPaths::GenericConfigLocation`, skipping the first, which is the user's own. On a normal Linux system the system-scope file is also the first of those folders, so duplicates are removed. The first file that has the line wins, which is also how the fallback works.

Naming files that do not exist is harmless, because `TextoEnArchivo` already answers `std::nullopt` when it cannot open one. If the native store is not a text file, the lookup normally finds no line, and the value from `QSettings` is treated as it is now. These extra files are opened only when a value exists and is a text or a list, so an absent setting still returns an empty `QString` before any of this.

The second difference is the section header. The present code accepts a header only if the trimmed line ends with ']'. `QSettings` treats any line that opens with '[' as a new section, reads the name up to the first ']', and discards a comment after it. With `[DEFAULT] ; tarifas` the section is therefore never entered here, and a folder with commas below it is refused. The opposite also happens: if `[OTRO] ; nota` follows `[DEFAULT]`, `actual` stays at `DEFAULT`, and a UBICACION of the other section can replace the right one.

I put the name of the section in a small helper, `NombreDeSeccion`, that stops at the first ']' or ';'. Stopping at ';' as well covers a header left unclosed before a comment, which `QSettings` still takes as a section start. For ordinary headers such as `[DEFAULT]` or `[ DEFAULT ]` the name comes out as before, because the result is still trimmed.

The third difference is a value that consists only of a comment. For `UBICACION= ; nota`, `TextoEnArchivo` trims the text after the '=' and gives `; nota`. `SinComentario` starts at index 1 and needs a blank before the ';', but that blank has just been removed. The comment is therefore returned as the folder, although `QSettings` itself gives an empty text. If `TextoEnArchivo` keeps the text as it stands after the '=', `SinComentario` receives ` ; nota`, finds the ';' at index 1 after the blank, and returns an empty text.

Moving the trimming has two consequences. `SinComentario` has to trim its final return, otherwise `UBICACION= /srv/a,b/` would begin with a blank. The check for an opening quote in `Ubicacion()` has to trim too, otherwise a quoted value after a blank would be taken for an unquoted one. A folder that really begins with ';' right after the '=' keeps working, because no blank precedes the character.

The last case is a list whose first element is quoted, such as `UBICACION="/srv/a/", "/srv/b/"`. Today `lista` alone is enough to return the raw line, so the folder contains the quotes and the comma and the file name is appended to that. This is not one folder with commas in it but several texts, and no choice between them would be justified. Requiring `!entreComillas` in both cases lets it fall through to the existing `TipoIncompatible` error, with its number and text unchanged. A single quoted text with commas or a ';' inside is still a plain `QString` and returns through `valor.toString()`.

From the callers' side, start-up and the updater both pass `ArchivoBroker::Ubicacion` to `Buscar`, and its signature does not change. The search order and the messages also stay the same. The comments above `TextoEnArchivo`, `SinComentario` and `Ubicacion()` do need attention, because they describe trimming and a single file, and the new ones should state which rules of `QSettings` are being followed and why.

Tests should point the user and system scopes at temporary folders and write the files by hand, since `QSettings` would quote the values itself. The useful cases are a comma folder and a ';' folder found only in the system-wide file, and a user's line that wins over a system-wide one. A commented header before and after the right section, the comment-only value and the quoted list complete the set. It is also worth pinning that `UBICACION="/srv/a;b/"` still gives `/srv/a;b/`, because that result depends on the quote check surviving the move of the trimming.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QVariant>
 
 #include <optional>
@@ -16,8 +18,20 @@
 
 QString g_indicado;
 
-// The text after "=" of a key in a section of the settings file, blanks around
-// it removed; nothing when the file has no such line.
+// The section named by a line that opens with '[': up to the first ']' or ';',
+// whatever follows, as the store reads it (a comment may stand after the
+// header, and a header left unclosed still begins its section).
+QString NombreDeSeccion(const QString& linea) {
+    qsizetype fin = 1;
+    while (fin < linea.size() && linea.at(fin) != QLatin1Char(']') &&
+           linea.at(fin) != QLatin1Char(';'))
+        ++fin;
+    return linea.mid(1, fin - 1).trimmed();
+}
+
+// The text after "=" of a key in a section of the settings file; nothing when
+// the file has no such line. The blanks that follow the "=" are kept: they tell
+// a comment from a text that begins with ';'.
 std::optional<QString> TextoEnArchivo(const QString& archivo, const QString& seccion,
                                       const QString& clave) {
     QFile f(archivo);
@@ -27,24 +41,56 @@
     QString actual;
     for (const QString& linea : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         const QString limpia = linea.trimmed();
-        if (limpia.startsWith(QLatin1Char('[')) && limpia.endsWith(QLatin1Char(']'))) {
-            actual = limpia.mid(1, limpia.size() - 2).trimmed();
+        if (limpia.startsWith(QLatin1Char('['))) {
+            actual = NombreDeSeccion(limpia);
             continue;
         }
         const qsizetype igual = limpia.indexOf(QLatin1Char('='));
         if (actual == seccion && igual > 0 && limpia.left(igual).trimmed() == clave)
-            texto = limpia.mid(igual + 1).trimmed();
+            texto = limpia.mid(igual + 1);
     }
     return texto;
 }
 
 // The text up to an inline comment (a ';' after a blank), blanks around it
-// removed, as the broker's file is read.
+// removed, as the broker's file is read. Takes the text as it stands after the
+// "=": with nothing but a comment there, the result is empty.
 QString SinComentario(const QString& texto) {
     for (qsizetype i = 1; i < texto.size(); ++i)
         if (texto.at(i) == QLatin1Char(';') && texto.at(i - 1).isSpace())
             return texto.left(i).trimmed();
-    return texto;
+    return texto.trimmed();
+}
+
+// The files the store looks a key up in, in its order: the user's, then the
+// system-wide ones (the folder set for that scope, else each system folder of
+// the platform's configuration). Named whether they exist or not.
+QStringList ArchivosDeAjustes(const QSettings& ajustes) {
+    const QString delUsuario = ajustes.fileName();
+    const QSettings delSistema(ajustes.format(), QSettings::SystemScope,
+                               ajustes.organizationName());
+    QStringList archivos{delUsuario, delSistema.fileName()};
+    const QString nombre = QFileInfo(delUsuario).fileName();
+    // The first folder is the user's own, already in the list.
+    const QStringList carpetas =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    for (const QString& carpeta : carpetas)
+        archivos.append(QDir(carpeta).filePath(nombre));
+    archivos.removeDuplicates();
+    return archivos;
+}
+
+// The text of a key as its line has it, from the first of the store's files
+// with such a line: the one the store took the value from.
+std::optional<QString> TextoDelAjuste(const QSettings& ajustes, const QString& seccion,
+                                      const QString& clave) {
+    const QStringList archivos = ArchivosDeAjustes(ajustes);
+    for (const QString& archivo : archivos) {
+        const auto texto = TextoEnArchivo(archivo, seccion, clave);
+        if (texto)
+            return texto;
+    }
+    return std::nullopt;
 }
 
 struct Lugar {
@@ -74,9 +120,11 @@
 
 // The store reads an unquoted text with commas as a list, and cuts one at any
 // ';' as if a comment began there: such a value is taken from its line again,
-// as the text it is. Anything that is not text (a number, a @Variant) is
-// refused by name, never turned into a folder (an empty one would have the
-// bare file name looked up in the working folder).
+// as the text it is, in the user's file or in the system-wide one that the
+// store fell back to. A list that begins with a quoted text is several texts,
+// not a folder with commas. That, and anything that is not text (a number, a
+// @Variant), is refused by name, never turned into a folder (an empty one would
+// have the bare file name looked up in the working folder).
 QString Ubicacion() {
     QSettings ajustes(QStringLiteral("VORSIK"));
     const QVariant valor = ajustes.value(QStringLiteral("DEFAULT/UBICACION"));
@@ -84,10 +132,10 @@
         return QString();
     const bool lista = valor.typeId() == QMetaType::QStringList;
     if (lista || valor.typeId() == QMetaType::QString) {
-        const auto texto = TextoEnArchivo(ajustes.fileName(), QStringLiteral("DEFAULT"),
+        const auto texto = TextoDelAjuste(ajustes, QStringLiteral("DEFAULT"),
                                           QStringLiteral("UBICACION"));
-        const bool entreComillas = texto && texto->startsWith(QLatin1Char('"'));
-        if (texto && (lista || (!entreComillas && texto->contains(QLatin1Char(';')))))
+        const bool entreComillas = texto && texto->trimmed().startsWith(QLatin1Char('"'));
+        if (texto && !entreComillas && (lista || texto->contains(QLatin1Char(';'))))
             return SinComentario(*texto);
         if (!lista)
             return valor.toString();
